The setting enumeration test only checks that the protobuf descriptor has some entry for each number past zero. It never looks at which wire name sits there. If two wire numbers were exchanged, for example those of gain 4 and gain 6, the test would still pass while a member meant something else on the wire. For the eight setting enumerations in the table, the test should state the wire name expected at each number after zero and fail when it differs. The seven real EegSignalGain enumerators should also be checked against their generated wire constants.

The table in MembersInOrderAndWireNumbersAgree pairs each setting enumeration with its protobuf descriptor, but the comparison between them is only about numbers. It checks that the descriptor has one entry fewer than the member list, and that find returns something for every value from 1 upwards. Together these prove that the two sides use the same set of numbers. They say nothing about what each number means.

That gap matters because the member's value is what the program copies unchanged into commands, so the number is the only link between a C++ member and the setting the headset applies. An exchange of two numbers is a plausible slip in a hand-maintained schema table, and it is precisely the slip that a count and a presence check cannot notice.

Take the gain row with the wire numbers of EEG_GAIN_4 and EEG_GAIN_6 exchanged, so that 3 carries EEG_GAIN_6 and 4 carries EEG_GAIN_4. The descriptor still has seven entries against eight members, and find still returns a non-null pointer for 1 to 7, so the present checks pass. With the expected names stated, position three of the list read from the descriptor is EEG_GAIN_6 where the row expects EEG_GAIN_4, and position four is wrong the other way round, so the comparison fails. With the schema as it is now, find(3) gives EEG_GAIN_4 and both lists are equal.

I considered deriving the wire name from the member name instead of writing it out. The pairs do not follow one rule: SR_250Hz corresponds to EEG_SR_250Hz, Chip1 to CHIP_1, Ac7p8hz to AC_7P8HZ, while NORMAL is the same on both sides. A conversion function would need special cases and could hide a mistake of its own. Literal lists are longer, but a reader can compare each one with the member list in the same row.

SettingCase therefore gains a wire_names vector as its last field, after the descriptor pointer. Putting it last keeps the existing initialisers in their order, and each of the eight rows simply continues after its descriptor. The list begins at value 1, because number 0 is the unset value and has no descriptor entry, so it is always one shorter than the member list beside it.

To compare whole lists I want a small helper in the manner of member_names, so that gtest prints both sides on a mismatch. It should ask find for 1, 2, 3 and so on until a number has no entry, rather than walk the descriptor's values in storage order. What the test cares about is the name at a number, and a descriptor whose rows were merely stored in another order would still be correct. The loop always ends, because a descriptor holds finitely many entries.

If a descriptor had a hole, the helper would stop there and return a short list, which would also fail the comparison. I still keep the size check and the presence loop as they are. The size check catches an extra number beyond a hole, which the helper would not reach, and the presence loop covers every expected number. The new comparison adds the meaning of the numbers on top of those two facts and replaces neither of them.

The table checks compare a descriptor with the member records in an EnumClassInfo, whereas C++ code uses the enumerators directly. EegSignalGain is the enumeration where a wrong value is easiest to overlook, since its values are ranks: GAIN_4 is 3 and GAIN_6 is 4. I want a separate test that pairs each of its seven real members with the generated constant of the same gain. In the exchange described above, GAIN_4 would still be 3 while EEG_GAIN_4 would be 4, so this test would fail as well.

That gain test also needs to remain complete. If a ninth member were added to the enumeration's table, the pair list would silently leave it out, so the test first requires the list to be one shorter than kEegSignalGainInfo.members. GAIN_NONE is the member that stays out, because no wire constant exists for "not given". I leave the other enumerations to the table test, since their values are not easily confused with the quantity in their names.

Nothing outside the test changes, and no new include is needed: the descriptors, the constants and the member tables all come from headers the test already uses. The opening comment describes the agreement with the descriptors as one of numbers, so it should also mention the wire names. All the expected names and numbers follow from the schema table as it stands, so the tests should pass at once and only begin to fail when a number and its meaning drift apart.

@@ -3,8 +3,9 @@
  * members in declaration order, and each member's value maps back to its name through debug_name.
  * MsgType has one unnamed numeric slot. The setting enumerations number their members 0, 1, 2, ...
  * with member zero as the fallback, and they agree with the generated protobuf descriptors on
- * every other number. Construction from an integer keeps the low byte, or member zero when that
- * byte names no member.
+ * every other number. The wire name of each such number is listed beside the members, so that two
+ * exchanged numbers do not go unnoticed. Construction from an integer keeps the low byte, or
+ * member zero when that byte names no member.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,14 @@
 std::vector<std::string> member_names(const EnumClassInfo& info) {
     std::vector<std::string> names;
     for (const auto& m : info.members) names.emplace_back(m.name);
+    return names;
+}
+
+// The wire names at numbers 1, 2, 3, ... up to the first number without an entry. Looking them up
+// by number keeps the result independent of the order in which the descriptor stores its values.
+std::vector<std::string> names_by_number(const quelt::proto::schema::EnumDesc& desc) {
+    std::vector<std::string> names;
+    for (std::int32_t n = 1; const auto* value = desc.find(n); ++n) names.emplace_back(value->name);
     return names;
 }
 
@@ -66,27 +75,29 @@
     const char* class_name;
     std::vector<std::string> members;  // values 0, 1, 2, ... in order
     const quelt::proto::schema::EnumDesc* wire;  // protobuf enumeration of the same numbers
+    std::vector<std::string> wire_names;  // wire names of values 1, 2, 3, ... in order
 };
 
 TEST(SettingEnums, MembersInOrderAndWireNumbersAgree) {
     const std::vector<SettingCase> table = {
         {&quelt::proto::kEegSampleRateInfo, "EegSampleRate", {"SR_None", "SR_250Hz", "SR_500Hz", "SR_1000Hz", "SR_2000Hz"},
-         &qp::EegSampleRate::descriptor()},
+         &qp::EegSampleRate::descriptor(), {"EEG_SR_250Hz", "EEG_SR_500Hz", "EEG_SR_1000Hz", "EEG_SR_2000Hz"}},
         {&quelt::proto::kEegSignalGainInfo, "EegSignalGain",
          {"GAIN_NONE", "GAIN_1", "GAIN_2", "GAIN_4", "GAIN_6", "GAIN_8", "GAIN_12", "GAIN_24"},
-         &qp::EegSignalGain::descriptor()},
+         &qp::EegSignalGain::descriptor(),
+         {"EEG_GAIN_1", "EEG_GAIN_2", "EEG_GAIN_4", "EEG_GAIN_6", "EEG_GAIN_8", "EEG_GAIN_12", "EEG_GAIN_24"}},
         {&quelt::proto::kEegSignalSourceInfo, "EegSignalSource", {"SIGNAL_NONE", "NORMAL", "SHORTED", "MVDD", "TEST_SIGNAL"},
-         &qp::EegSignalSource::descriptor()},
+         &qp::EegSignalSource::descriptor(), {"NORMAL", "SHORTED", "MVDD", "TEST_SIGNAL"}},
         {&quelt::proto::kImuSampleRateInfo, "ImuSampleRate", {"SR_NONE", "SR_50Hz", "SR_100Hz"},
-         &qp::ImuSampleRate::descriptor()},
+         &qp::ImuSampleRate::descriptor(), {"IMU_SR_50Hz", "IMU_SR_100Hz"}},
         {&quelt::proto::kWiFiSecurityInfo, "WiFiSecurity", {"SECURITY_NONE", "SECURITY_OPEN", "SECURITY_WPA2_MIXED_PSK"},
-         &qp::WiFiSecurity::descriptor()},
+         &qp::WiFiSecurity::descriptor(), {"SECURITY_OPEN", "SECURITY_WPA2_MIXED_PSK"}},
         {&quelt::proto::kLeadOffChipInfo, "LeadOffChip", {"None", "Chip1", "Chip2", "Chip3", "Chip4"},
-         &qp::LeadOffChip::descriptor()},
+         &qp::LeadOffChip::descriptor(), {"CHIP_1", "CHIP_2", "CHIP_3", "CHIP_4"}},
         {&quelt::proto::kLeadOffFreqInfo, "LeadOffFreq", {"None", "Dc", "Ac7p8hz", "Ac31p2hz", "AcFdr4"},
-         &qp::LeadOffFreq::descriptor()},
+         &qp::LeadOffFreq::descriptor(), {"DC", "AC_7P8HZ", "AC_31P2HZ", "AC_Fdr_4"}},
         {&quelt::proto::kLeadOffCurrentInfo, "LeadOffCurrent", {"None", "Cur6nA", "Cur24nA", "Cur6uA", "Cur24uA"},
-         &qp::LeadOffCurrent::descriptor()},
+         &qp::LeadOffCurrent::descriptor(), {"CUR_6nA", "CUR_24nA", "CUR_6uA", "CUR_24uA"}},
     };
     for (const SettingCase& c : table) {
         SCOPED_TRACE(c.class_name);
@@ -100,6 +111,9 @@
         // Every member but "not given" has a wire name, and the wire has no other numbers.
         EXPECT_EQ(c.wire->values.size(), c.members.size() - 1);
         for (std::size_t v = 1; v < c.members.size(); ++v) EXPECT_NE(c.wire->find(static_cast<std::int32_t>(v)), nullptr);
+        // The checks above would pass with two wire numbers exchanged, so the names are compared
+        // too, number by number.
+        EXPECT_EQ(names_by_number(*c.wire), c.wire_names);
     }
     // QueltModuleId has no descriptor in the table, so only its names are checked: MCU, BLE and
     // APP in that order.
@@ -127,6 +141,24 @@
     EXPECT_EQ(kImuSampleRateInfo.from_integer(0), 0);
 }
 
+TEST(SettingEnums, GainEnumeratorsEqualTheirWireConstants) {
+    using quelt::proto::EegSignalGain;
+    // The values are ranks, not gains: GAIN_4 is 3 and GAIN_6 is 4. Each enumerator is therefore
+    // paired with the generated constant of the same gain.
+    const std::vector<std::pair<EegSignalGain, std::int32_t>> gains = {
+        {EegSignalGain::GAIN_1, qp::EegSignalGain::EEG_GAIN_1},
+        {EegSignalGain::GAIN_2, qp::EegSignalGain::EEG_GAIN_2},
+        {EegSignalGain::GAIN_4, qp::EegSignalGain::EEG_GAIN_4},
+        {EegSignalGain::GAIN_6, qp::EegSignalGain::EEG_GAIN_6},
+        {EegSignalGain::GAIN_8, qp::EegSignalGain::EEG_GAIN_8},
+        {EegSignalGain::GAIN_12, qp::EegSignalGain::EEG_GAIN_12},
+        {EegSignalGain::GAIN_24, qp::EegSignalGain::EEG_GAIN_24},
+    };
+    // Only GAIN_NONE has no wire constant, so a gain added later must get a pair here.
+    EXPECT_EQ(gains.size(), quelt::proto::kEegSignalGainInfo.members.size() - 1);
+    for (const auto& [gain, number] : gains) EXPECT_EQ(static_cast<std::int32_t>(gain), number);
+}
+
 TEST(SettingEnums, LeadOffChipPrintsItsBareName) {
     EXPECT_EQ(fmt::format("{}", quelt::proto::LeadOffChip::Chip1), "Chip1");
     EXPECT_EQ(fmt::format("{}", quelt::proto::LeadOffChip::None), "None");
